The world build tests do not say what happens to objects nested more deeply in an authored scene. Every box in them is a root or hangs straight from a sector object, so a build that placed a child by its own position, or missed a marker below ordinary geometry, would still pass. Please cover nesting: descendants must end up in the same sector as the root above them wherever they lie, including below stray roots and in the "sector_null" fallback. Light, occluder and portal markers must work below an ordinary object too. Existing checks stay as they are.

The build sorts an authored scene into sectors, and a hierarchy of objects is part of what it receives. The fallback test adds a crate and a barrel, and the stray test adds boxes named stray and far beside two sectors. All four are placed as roots. None of them carries anything below it, so the assertions in these two tests speak about roots alone.

That leaves a real gap. Suppose the build looked at every object that is not a sector and chose a sector from that object's own position. The stray would still reach sector_a through its hull and the far box would still reach sector_b as the nearest centre, so both present expectations would hold. Yet a lid resting on a crate could be torn away from the crate and put in another sector, and no check here would notice.

The stray test is the natural place to show the difference with one more box. The comment there puts the stray 4 from sector_b's centre, and it still joins sector_a. I hang a box called stray_lid below it at x = 12, which is exactly the centre given to sector_b. Judged by its own position, the lid is 0 from sector_b and 12 from sector_a, so it would land in sector_b. Judged by its root, it must land in sector_a. The new expectation names sector_a, so it separates the two rules, while the present lines cannot.

I add the lid after the two sector boxes and not beside the stray. The comment in that test says that both strays are added before the sectors, so that the build cannot rely on order. That stays true of the stray and the far box, and the new line carries its own comment. The lid is a child and not a stray root, so it does not weaken the point about order.

In the fallback test I put a lid below the crate, at the crate's own position with a half edge of 0.5 against the crate's 1. It therefore lies wholly inside the crate. This matters because the test measures the scene's sphere before the build and compares the generated cube with it. A box inside an existing one adds no new extent, so that comparison keeps its meaning and its numbers.

The fallback loop then runs over crate, barrel and lid. zu_scn3d_isparentobj3d returns 1 for any ancestor and not just the direct parent, so the same assertion fits the lid, which reaches the cube through the crate. The count of one root stays as it is, because the lid is linked before the build and never becomes a root. This check does not say whether the lid's direct parent is still the crate. I leave that alone, since the subject is which sector an object ends up in.

Several cases need a box that is created and linked in one step, so I write a small helper, addboxbelow, next to link. It calls addbox and then link, with the parent's name first. I could instead repeat the two calls each time, but in a chain of three levels the repeated names make it hard to see who hangs from whom. I do not rewrite existing tests to use the helper, because that would be churn with no new coverage.

For depth inside proper sectors I write a separate test. The shelf hangs from sector_a and lies in its hull, the book hangs from the shelf but lies at sector_b's centre, and the page hangs from the book at x = 100. The page lies in no hull, and it is 80 from sector_b's centre but 100 from sector_a's. Both the hull rule and the nearest-centre rule would pull some of these into sector_b, and all three must stay in sector_a. A lamp below sector_b at sector_a's centre checks the opposite direction, so a build that simply favoured the first sector would fail too.

Markers deserve the same treatment, because a light or an occluder is easily parented to the thing it belongs to. The new test has a column below sector_hall, with occluder_core and light_glow below the column. Both markers must be gone from the scenes, the column must remain in the hall, and the hall must hold exactly one occluder of the sphere type at 103, 4, 5. There is a second sector, sector_room, which must hold no occluder. That pins the occluder to its own sector as well as to its position.

For portals, portal_ab hangs from a wall that hangs from sector_a, while portal_ba hangs directly from sector_b. Both sit at x = 5 with the same size. The expectation is one portal in each sector, each leading to the other, with portal_ab as the portal object on sector_a's side. Having only one end nested keeps the case small and still requires the pairing to look below the first level.

The expectations follow the rules the file's opening comment already states: roots are placed, and their descendants follow. I use just the sector, occluder and portal accessors that the world header declares, and I do not assert sector numbers, since sectorof finds them by name. I also avoid asserting what happens to a child hanging below a marker, because I know of no stated rule for that. The one thing I take as probable is that the build looks for markers at every depth, and the new cases make that explicit.

Each new test frees the world and then checks nothinglost. This is worthwhile here because dropping a marker from the middle of a hierarchy is a different path from dropping a direct child, and a block kept by a removed object would show in the count. The null-scene test that follows stays as it is, and no other file has to change.

@@ -57,6 +57,14 @@
                        zu_scn3d_getobj3dindex(s, zu_scn3d_getnamedobj3d(s, parent)));
 }
 
+// A box that hangs below an object already in the scene. It is placed in scene space like any
+// other box, so it may lie far from its parent.
+void addboxbelow(zu_tscn3d *s, const char *parent, const char *name, float x, float y, float z, float half)
+{
+    addbox(s, name, x, y, z, half);
+    link(s, name, parent);
+}
+
 // The sector whose scene holds an object of that name; -1 for none.
 int sectorof(zu_tworld3d *w, const char *name)
 {
@@ -70,6 +78,8 @@
     zu_tscn3d *s = authored();
     addbox(s, "crate", 10, 0, 0, 1);
     addbox(s, "barrel", -10, 4, 0, 2);
+    // Wholly inside the crate, so it adds nothing to the scene's sphere.
+    addboxbelow(s, "crate", "lid", 10, 0, 0, 0.5f);
     float cx, cy, cz, r;
     // Measured before the build takes the scene over; the generated cube is compared with this
     // sphere below.
@@ -93,7 +103,8 @@
     // The cube is the one root left: crate and barrel were roots and now hang below it.
     EXPECT_EQ(zu_scn3d_getnbparentobj3d(sector), 1);
     int ci = zu_scn3d_getobj3dindex(sector, cube);
-    for (const char *n : {"crate", "barrel"})
+    // The lid was no root; it comes below the cube through the crate.
+    for (const char *n : {"crate", "barrel", "lid"})
         EXPECT_EQ(zu_scn3d_isparentobj3d(sector, zu_scn3d_getobj3dindex(sector, zu_scn3d_getnamedobj3d(sector, n)), ci),
                   1)
             << n;
@@ -134,12 +145,15 @@
     addbox(s, "far", 40, 0, 0, 0.5f);
     addbox(s, "sector_a", 0, 0, 0, 9);
     addbox(s, "sector_b", 12, 0, 0, 2);
+    // At sector_b's very centre, but it is no root: it has to follow the stray into a.
+    addboxbelow(s, "stray", "stray_lid", 12, 0, 0, 0.5f);
     zu_tworld3d *w = zu_world3d_build("w", s);
     ASSERT_EQ(zu_world3d_getnbsector(w), 2);
     int a = sectorof(w, "sector_a"), b = sectorof(w, "sector_b");
     EXPECT_NE(a, b);
     EXPECT_EQ(sectorof(w, "stray"), a);
     EXPECT_EQ(sectorof(w, "far"), b);
+    EXPECT_EQ(sectorof(w, "stray_lid"), a);
     EXPECT_STREQ(zu_world3d_getindexedsector(w, a)->scene.get()->name, "sector_a");
     zu_world3d_free(w);
     EXPECT_TRUE(nothinglost());
@@ -215,6 +229,74 @@
     EXPECT_TRUE(nothinglost());
 }
 
+// Only roots are placed by where they lie; a descendant goes with the root
+// above it, at any depth.
+TEST_F(World3dBuildTest, DescendantsStayWithTheirSectorWhereverTheyLie)
+{
+    zu_tscn3d *s = authored();
+    addbox(s, "sector_a", 0, 0, 0, 5);
+    addbox(s, "sector_b", 20, 0, 0, 5);
+    // The book lies in sector_b's hull; the page lies in no hull, 100 from a and 80 from b.
+    addboxbelow(s, "sector_a", "shelf", 2, 0, 0, 1);
+    addboxbelow(s, "shelf", "book", 20, 0, 0, 1);
+    addboxbelow(s, "book", "page", 100, 0, 0, 1);
+    addboxbelow(s, "sector_b", "lamp", 0, 0, 0, 1);
+    zu_tworld3d *w = zu_world3d_build("w", s);
+    ASSERT_EQ(zu_world3d_getnbsector(w), 2);
+    int a = sectorof(w, "sector_a"), b = sectorof(w, "sector_b");
+    EXPECT_NE(a, b);
+    for (const char *n : {"shelf", "book", "page"})
+        EXPECT_EQ(sectorof(w, n), a) << n;
+    EXPECT_EQ(sectorof(w, "lamp"), b);
+    zu_world3d_free(w);
+    EXPECT_TRUE(nothinglost());
+}
+
+TEST_F(World3dBuildTest, OccluderAndLightMarkersWorkBelowOtherObjects)
+{
+    zu_tscn3d *s = authored();
+    addbox(s, "sector_room", 0, 0, 0, 20);
+    addbox(s, "sector_hall", 100, 0, 0, 20);
+    addboxbelow(s, "sector_hall", "column", 103, 4, 5, 3);
+    addboxbelow(s, "column", "occluder_core", 103, 4, 5, 2);
+    addboxbelow(s, "column", "light_glow", 103, 9, 5, 1);
+    zu_tworld3d *w = zu_world3d_build("w", s);
+    ASSERT_EQ(zu_world3d_getnbsector(w), 2);
+    int room = sectorof(w, "sector_room"), hall = sectorof(w, "sector_hall");
+    // The markers go, the object that carried them stays.
+    EXPECT_EQ(sectorof(w, "occluder_core"), -1);
+    EXPECT_EQ(sectorof(w, "light_glow"), -1);
+    EXPECT_EQ(sectorof(w, "column"), hall);
+    EXPECT_EQ(zu_world3d_getnboccluder(w, room), 0);
+    ASSERT_EQ(zu_world3d_getnboccluder(w, hall), 1);
+    EXPECT_EQ(zu_world3d_getoccludertype(w, hall, 0), ZU_WORLD3D_OCCLUDERSPHERE);
+    float p[3];
+    zu_world3d_getoccluderpos(w, hall, 0, &p[0], &p[1], &p[2]);
+    EXPECT_EQ(std::vector<float>(p, p + 3), (std::vector<float>{103, 4, 5}));
+    zu_world3d_free(w);
+    EXPECT_TRUE(nothinglost());
+}
+
+TEST_F(World3dBuildTest, PortalBelowAnotherObjectStillLinksItsSector)
+{
+    zu_tscn3d *s = authored();
+    addbox(s, "sector_a", 0, 0, 0, 5);
+    addbox(s, "sector_b", 10, 0, 0, 5);
+    addboxbelow(s, "sector_a", "wall", 4, 0, 0, 1);
+    addboxbelow(s, "wall", "portal_ab", 5, 0, 0, 1);
+    addboxbelow(s, "sector_b", "portal_ba", 5, 0, 0, 1);
+    zu_tworld3d *w = zu_world3d_build("w", s);
+    ASSERT_EQ(zu_world3d_getnbsector(w), 2);
+    int a = sectorof(w, "sector_a"), b = sectorof(w, "sector_b");
+    ASSERT_EQ(zu_world3d_getnbportal(w, a), 1);
+    ASSERT_EQ(zu_world3d_getnbportal(w, b), 1);
+    EXPECT_EQ(zu_world3d_getportallink(w, a, 0), b);
+    EXPECT_EQ(zu_world3d_getportallink(w, b, 0), a);
+    EXPECT_STREQ(zu_world3d_getportalname(w, a, 0)->name, "portal_ab");
+    zu_world3d_free(w);
+    EXPECT_TRUE(nothinglost());
+}
+
 TEST_F(World3dBuildTest, NullSceneGivesNothingAndNoLines)
 {
     // If this line is still the newest after the call, the build printed nothing.
